The extraction tests can pass on evidence that the run being checked did not produce. When a test runs the extraction twice, the second run's dialog calls, messages, outcome and buffer size are mixed with what the first run left, so a repeated run can only be checked loosely. The entry that is meant to fail also writes no bytes, so removal of a partial file is only tried on an empty one. Each run should be judged by its own results, repeated runs after a stop, a failure or a name clash should be covered, and the failing entry should leave real partial data.

The weakness is in the test support, not in the extraction itself. `Run::Go` is what a test calls to perform one extraction, and the checks afterwards read `Extracted`, `BufferSize`, `Dialog.Calls`, `Report.Lines` and `Outcome`. At present `Go` clears only `Extracted`. The other four keep whatever an earlier call put there, so a check after a second `Go` cannot tell which run produced the value it reads.

The selection test shows the effect most clearly. Its first run extracts two entries and reports "Извлечено : 2". It then empties `Order` and runs again, and it has to clear `Dialog.Calls` by hand first. Nobody clears `Report.Lines`, so after the second run the list holds "Извлечено : 2" followed by "Извлечено : 0", and the test can only look at `Report.Lines.back()`. If the empty run reported something unexpected before its total, that check would still pass.

With `Go` starting from empty records, the same second run leaves exactly one line, "Извлечено : 0", and the test can compare the whole list. The manual clearing of `Dialog.Calls` becomes unnecessary. I also want the test to state that `Extracted` is empty there, because "nothing selected" should mean that the FormLib is not asked for any entry.

`BufferSize` has the same fault in a quieter form. It is a variable of the test program that the fake `SetBufferSize` sets, and `Go` always asks for 65536. Once one run has set it, the value is 65536 for every later test, whether or not the later run calls `SetBufferSize`. Setting it back to 0 at the start of `Go` means that 65536 afterwards can only come from the current run.

`Outcome` is passed to `RunExtraction` by address. Probably the run assigns every field afresh, but the tests should not depend on that silently. Giving `Go` a fresh `ExtractOutcome` means that the counts start at zero and the flags at false. The price is that these tests do not show what happens when a caller passes a used outcome. The header promises nothing about that case, so I would not pin it down here.

The alternative is to leave `Go` alone and have each test clear what it needs, as the selection test does now. That is exactly how `Report.Lines` was overlooked, and it must be remembered again for each new list. Constructing a second `Run` does not help either, because the constructor calls `ScratchFolder`, which makes a fresh, empty folder, and the repeated cases need the files of the first run to remain on disk. So `Go` resets the records and leaves the files alone.

The second fault is in the fake `ExtractEntry`. For an entry named "fail" it returns false before it builds or writes any data. The command-line test says in its comment that the partial file of a failed entry is removed, yet the file it checks for can only ever have been empty. The realistic case, where a FormLib writes some bytes and then gives up, is not exercised.

I make that entry write "fail!" once and then return false. With a `StoredSize` of 3 the full data would be "fail!" three times, which is 15 bytes, so the file really is partial with 5 bytes in it. The present fake writes 0 bytes for the same entry. Because the file should be gone afterwards, the test needs separate proof that the bytes were written, so the fake counts successful partial writes in `PartialFiles`, and the tests expect 1.

The non-null `memory` case keeps returning false without writing, as it does today. It is a different kind of failure: the host is extracting to a file and should not pass a memory target. Counting it as a partial write would confuse the two.

The command-line test also bypasses `Go`. It builds its own `ExtractRequest` because it needs `FormLibFolder`, `KeepGoing` and `ReportTotals` set differently, and it clears `Extracted` itself. If it stayed that way, it would miss the new reset. I therefore give `Run` these three settings with the same defaults as `ExtractRequest`, and `Go` passes them on. `Out` then has to respect `FormLibFolder`, since without the FormLib's folder the files lie directly in `Folder`. For the other tests the default is true, so `Out` returns the same path as before.

With clean records, repeated runs become worth testing. After a stop, `StopAtPump` goes back to -1 and the same four entries are extracted again. `Begin` of the progress dialog is documented to clear the stop request, so this run should call the dialog once for each entry, finish, and report "Извлечено : 4". Under the present `Go`, `Dialog.Calls` would also contain the stopped run's calls, starting with its own "begin", so a full comparison would fail even though the second run was right.

After a failure I replace the failing entry with "b.txt" and run again. The expected report is just "Извлечено : 3", without the error text of the first run. In the command-line variant the same replacement should report nothing at all, because `ReportTotals` is false and no entry fails. Both expectations are simple equality or emptiness checks, and they only make sense when `Report.Lines` belongs to one run.

Name clashes deserve a repeated run too. `CPlacement` is described as numbering a path that was taken earlier in the same run. For two entries named "a.txt", each run should therefore write "a.txt" and "a (2).txt", overwrite both the second time, and never reach "a (3).txt". I use different sizes in the two runs, 3 and 4 and then 1 and 2, so that the contents show which run wrote the files. Smaller sizes in the second run also reveal any old bytes left at the end of a file.

There is one thing I deliberately do not assert. In the run that stops at the first failure, I check that one partial write happened and that "c.txt" was not created, but not whether the file of "fail" remains. The header promises its removal only for `KeepGoing`, so the test should not invent a rule for the other mode. The existing checks on order, messages and counts stay, and where the report of the empty selection is concerned, the check becomes stricter.

@@ -14,8 +14,9 @@
 namespace {
 
 // A FormLib in the test program: each entry's bytes are "<Name>!" repeated
-// StoredSize times; an entry named "fail" cannot be extracted.
+// StoredSize times; an entry named "fail" breaks off after the first "fail!".
 std::vector<std::string> Extracted;
+uint32_t PartialFiles = 0;  // failed entries whose first bytes were written
 uint32_t BufferSize = 0;
 
 FormInfo* TEZ_STDCALL GetInfo(FormInfo* info) {
@@ -27,7 +28,11 @@
 }
 bool TEZ_STDCALL ExtractEntry(const FileEntry* entry, HANDLE out, void* memory) {
     Extracted.push_back(entry->Name);
-    if (memory || strcmp(entry->Name, "fail") == 0) return false;
+    if (memory) return false;
+    if (strcmp(entry->Name, "fail") == 0) {
+        if (platform::WriteAll(out, "fail!", 5)) ++PartialFiles;
+        return false;
+    }
     std::string data;
     for (uint32_t i = 0; i < entry->StoredSize; ++i) data += std::string(entry->Name) + "!";
     return data.empty() || platform::WriteAll(out, data.data(), static_cast<uint32_t>(data.size()));
@@ -98,13 +103,23 @@
     std::vector<uint32_t> Order;
     bool UseOrder = false;
     uint8_t Layout = 1;
+    bool FormLibFolder = true;
+    bool KeepGoing = false;
+    bool ReportTotals = true;
     Progress Dialog;
     Messages Report;
     ExtractOutcome Outcome;
 
     explicit Run(const char* tag) : Folder(ScratchFolder(tag)) {}
+    // Forgets what an earlier run recorded, so that the checks afterwards see this run
+    // alone. The files of the earlier run stay on disk.
     bool Go() {
         Extracted.clear();
+        PartialFiles = 0;
+        BufferSize = 0;
+        Dialog.Calls.clear();
+        Report.Lines.clear();
+        Outcome = ExtractOutcome();
         ExtractRequest request = {
             &Ops,
             Entries.data(),
@@ -112,10 +127,14 @@
             UseOrder ? static_cast<uint32_t>(Order.size()) : static_cast<uint32_t>(Entries.size()),
             Folder.c_str(),
             Layout,
-            65536};
+            65536,
+            FormLibFolder,
+            KeepGoing,
+            ReportTotals};
         return RunExtraction(request, Dialog, Report, &Outcome);
     }
     std::string Out(const char* relative) const {
+        if (!FormLibFolder) return Folder + Local(relative);
         return Folder + "Fake Short" + Separator + Local(relative);
     }
 };
@@ -156,10 +175,19 @@
 
     // Nothing selected: the dialog opens and closes, and 0 is reported.
     run.Order.clear();
-    run.Dialog.Calls.clear();
-    REQUIRE(run.Go());
+    REQUIRE(run.Go());
+    CHECK(Extracted.empty());
     CHECK(run.Dialog.Calls == (std::vector<std::string>{"begin", "end"}));
-    CHECK(run.Report.Lines.back() == "Извлечено : 0");
+    CHECK(run.Report.Lines == std::vector<std::string>{"Извлечено : 0"});
+    CHECK_EQ(run.Outcome.Extracted, 0u);
+
+    // Another selection: a.txt goes over its file of the first run, without a number.
+    run.Order = {1, 0};
+    REQUIRE(run.Go());
+    CHECK(Extracted == (std::vector<std::string>{"b.txt", "a.txt"}));
+    CHECK_EQ(Text(run.Out("b.txt")), Expected("b.txt", 1));
+    CHECK(run.Report.Lines == std::vector<std::string>{"Извлечено : 2"});
+    CHECK_EQ(run.Outcome.Renamed, 0u);
 }
 
 // A click handled while entry k's message is pumped: k is still written, the
@@ -178,14 +206,42 @@
     CHECK(!WriteBytes(run.Out("four\\probe"), Bytes("folder missing")));
     CHECK(run.Dialog.Calls.back() == "end");
     CHECK(run.Report.Lines == std::vector<std::string>{"Извлечено : 2"});
+    CHECK_EQ(run.Outcome.Extracted, 2u);
+
+    // The stop belongs to that run: the next one goes through all four entries.
+    run.Dialog.StopAtPump = -1;
+    REQUIRE(run.Go());
+    CHECK(!run.Outcome.Stopped);
+    CHECK_EQ(run.Outcome.Extracted, 4u);
+    std::string base = run.Folder + "Fake Short\\";
+    std::vector<std::string> calls = {"begin",
+                                      "0 of 4 " + base + "one\\a.txt",
+                                      "1 of 4 " + base + "two\\b.txt",
+                                      "2 of 4 " + base + "three\\c.txt",
+                                      "3 of 4 " + base + "four\\d.txt",
+                                      "end"};
+    CHECK(run.Dialog.Calls == calls);
+    CHECK_EQ(Text(run.Out("four\\d.txt")), Expected("four\\d.txt", 1));
+    CHECK(run.Report.Lines == std::vector<std::string>{"Извлечено : 4"});
 }
 
 TEST(ExtractEntryFailureStopsTheRun) {
     Run run("host-extract-fail");
-    run.Entries = {Entry("a.txt"), Entry("fail"), Entry("c.txt")};
+    run.Entries = {Entry("a.txt"), Entry("fail", "", 3), Entry("c.txt")};
     CHECK(!run.Go());
     CHECK(Extracted == (std::vector<std::string>{"a.txt", "fail"}));
+    CHECK_EQ(PartialFiles, 1u);
+    CHECK(!FileExists(run.Out("c.txt")));
     CHECK(run.Report.Lines == (std::vector<std::string>{"Ошибка записи данных.", "Извлечено : 1"}));
+    CHECK_EQ(run.Outcome.Extracted, 1u);
+
+    // Without the bad entry the next run succeeds and repeats nothing of the failure.
+    run.Entries[1] = Entry("b.txt");
+    REQUIRE(run.Go());
+    CHECK(Extracted == (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    CHECK(run.Report.Lines == std::vector<std::string>{"Извлечено : 3"});
+    CHECK_EQ(run.Outcome.Extracted, 3u);
+    CHECK(!run.Outcome.Failed);
 }
 
 // A file that cannot be opened is reported with its path and never counted.
@@ -288,6 +344,33 @@
     CHECK(!FileExists(byFormats.Out("gfx\\a.bmp")));
 }
 
+// Names are taken for one run only: the same archive extracted again overwrites the
+// files of the run before and numbers the same entry the same way.
+TEST(ExtractAgainRepeatsTheRun) {
+    Run run("host-extract-again");
+    run.Entries = {Entry("a.txt", "txt", 3), Entry("a.txt", "txt", 4)};
+    REQUIRE(run.Go());
+    std::vector<std::string> calls = run.Dialog.Calls;
+    std::vector<std::string> lines = {
+        "Файл a.txt сохранён под именем " + run.Folder + "Fake Short\\a (2).txt",
+        "Извлечено : 2"};
+    CHECK(run.Report.Lines == lines);
+    CHECK_EQ(Text(run.Out("a.txt")), Expected("a.txt", 3));
+    CHECK_EQ(Text(run.Out("a (2).txt")), Expected("a.txt", 4));
+
+    // Shorter data this time, so bytes left from the first run would show.
+    run.Entries = {Entry("a.txt", "txt", 1), Entry("a.txt", "txt", 2)};
+    REQUIRE(run.Go());
+    CHECK(run.Dialog.Calls == calls);
+    CHECK(run.Report.Lines == lines);
+    CHECK_EQ(BufferSize, 65536u);
+    CHECK_EQ(run.Outcome.Extracted, 2u);
+    CHECK_EQ(run.Outcome.Renamed, 1u);
+    CHECK_EQ(Text(run.Out("a.txt")), Expected("a.txt", 1));
+    CHECK_EQ(Text(run.Out("a (2).txt")), Expected("a.txt", 2));
+    CHECK(!FileExists(run.Out("a (3).txt")));
+}
+
 // An extraction folder set without its trailing separator still works.
 TEST(ExtractFolderWithoutSeparator) {
     Run run("host-extract-nosep");
@@ -302,18 +385,26 @@
 // the message, its partial file removed), and no totals of its own.
 TEST(ExtractKeepsGoingWithoutFormLibFolder) {
     Run run("host-extract-keepgoing");
-    run.Entries = {Entry("a.txt"), Entry("fail"), Entry("sub\\c.txt", "txt", 2)};
-    Extracted.clear();
-    ExtractRequest request = {&Ops, run.Entries.data(), nullptr, 3, run.Folder.c_str(), 1, 65536};
-    request.FormLibFolder = false;
-    request.KeepGoing = true;
-    request.ReportTotals = false;
-    CHECK(!RunExtraction(request, run.Dialog, run.Report, &run.Outcome));
+    run.FormLibFolder = false;
+    run.KeepGoing = true;
+    run.ReportTotals = false;
+    run.Entries = {Entry("a.txt"), Entry("fail", "", 3), Entry("sub\\c.txt", "txt", 2)};
+    CHECK(!run.Go());
     CHECK(Extracted == (std::vector<std::string>{"a.txt", "fail", "sub\\c.txt"}));
     CHECK(run.Report.Lines == (std::vector<std::string>{"fail: Ошибка записи данных."}));
     CHECK_EQ(run.Outcome.Extracted, 2u);
     CHECK_EQ(run.Outcome.FailedCount, 1u);
-    CHECK_EQ(Text(run.Folder + "a.txt"), Expected("a.txt", 1));
-    CHECK_EQ(Text(run.Folder + Local("sub\\c.txt")), Expected("sub\\c.txt", 2));
-    CHECK(!FileExists(run.Folder + "fail"));
-}
+    CHECK_EQ(Text(run.Out("a.txt")), Expected("a.txt", 1));
+    CHECK_EQ(Text(run.Out("sub\\c.txt")), Expected("sub\\c.txt", 2));
+    // The file that is gone did hold the first bytes of the entry.
+    CHECK_EQ(PartialFiles, 1u);
+    CHECK(!FileExists(run.Out("fail")));
+
+    // With no failed entry and no totals there is nothing to report.
+    run.Entries[1] = Entry("b.txt");
+    REQUIRE(run.Go());
+    CHECK(run.Report.Lines.empty());
+    CHECK_EQ(run.Outcome.Extracted, 3u);
+    CHECK_EQ(run.Outcome.FailedCount, 0u);
+    CHECK_EQ(Text(run.Out("b.txt")), Expected("b.txt", 1));
+}
